The tests of the store's lock on NFS say too little about a lock that another process holds. Nothing checks that the owner's processes can take the lock again after its holder lets it go. The read-only mount is tried only with a free lock, so a paste there that stopped at a writer's lock would go unnoticed. Both situations should be covered, with the present checks kept.

In the held cases of the one-at-a-time test, the test process takes the lock into `other`, and a child without privileges must then answer "held". The test never destroys `other` early and asks again. If letting go did not really free the lock under this test's `flock`, every expectation there would still hold. The read-only mount test has a larger gap: it loops over modes 0644 and 0444, and in both cases the lock file is free. Its comment says that the lock holds nothing there and is given at once, but a free lock cannot tell that apart from a lock that is really asked for and found free.

A concrete input shows the difference. With mode 0644 and no holder, the child answers "taken; ; ", and it would answer the same if `Take` respected another process's hold. With mode 0644 and the lock held by the test process, a `Take` that gives the lock at once still answers "taken; ; ", while one that respects the hold answers "refused; ; ". Only the held case separates the two, and it is the case a reader meets when it pastes through a read-only mount while a writer works through a writable one. `StoreLock.h` promises that the lock is given at once where the file system locks only files opened for writing and is mounted read-only. The check therefore pins down documented behaviour, provided the test's `flock` refuses a read-only descriptor before it looks at who holds the lock, as it probably does.

I turn the loop over modes into a table with a `held` column, in the form the one-at-a-time test already uses. The holder is the test process, which takes the lock before the child is forked and mounts the folder read-only in its own namespace, so the hold goes through the writable mount. I keep the zero wait instead of measuring elapsed time: a respected hold already shows up as "refused", and a time limit could fail on a slow machine. There is no held case for 0444, because the holder's own take gives an empty 0444 file of its user the mode of a new one. The child would then see the same file as in the held 0644 case.

After the child's answer, the held case also checks that another process outside the read-only mount still cannot take the lock. This shows that the hold was real while the child ran, and that the reader did not release it. The check comes after the skip, so a machine that refuses the mount still skips with its reason. The test keeps its name, because the namespace and container reruns select it by that name.

In the one-at-a-time test, the held cases now reset `other` and expect a fresh child without privileges to answer "taken" where the previous one answered "held". The children forked during the hold have been waited for by then, so no inherited descriptor keeps the lock alive. The mode and inode checks that follow stay as they are and now also cover the file after this second take.

@@ -84,6 +84,10 @@
             EXPECT_FALSE(AnotherProcessTakes(store, 50ms));
         }
         EXPECT_EQ(TakenWithoutPrivileges(store), c.held ? "held" : "taken");
+        if (c.held) {
+            other.reset();
+            EXPECT_EQ(TakenWithoutPrivileges(store), "taken") << "once its holder let it go";
+        }
         struct stat after {};
         ASSERT_EQ(::stat(lock.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode & 07777, 0644u) << "written by its owner in a folder of its owner's";
@@ -225,15 +229,32 @@
 // Through a mount that is read-only no process stores anything, nor may any open the lock file for
 // writing: there the lock holds nothing and is given at once, as where no lock file can be made,
 // rather than refused for want of writing, so that a reader of the store (a paste) goes on. Whoever
-// made the lock file, this version or an earlier one.
+// made the lock file, this version or an earlier one, and even while another process holds the lock
+// through a mount that may be written: that process keeps it.
 TEST(StoreLockOnNfs, ThroughAMountThatIsReadOnlyTheLockIsGivenAtOnce)
 {
-    for (const mode_t mode : {0644, 0444}) {
-        SCOPED_TRACE(mode == 0644 ? "a lock file made for it" : "an earlier version's lock file");
+    const struct {
+        const char* what;
+        mode_t mode;
+        bool held; // by another process, which reaches the folder through a mount that may be written
+    } cases[] = {
+        {"a lock file made for it, free", 0644, false},
+        {"a lock file made for it, held", 0644, true},
+        // Not held: its holder would have given it the mode of a new one.
+        {"an earlier version's lock file, free", 0444, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const brimlow::test::TempFolder folder("brimlow-store-lock");
         const fs::path store = folder / "Clipboard";
         const fs::path lock = folder.Write("Clipboard.lock", "");
-        fs::permissions(lock, static_cast<fs::perms>(mode));
+        fs::permissions(lock, static_cast<fs::perms>(c.mode));
+        std::string refusal;
+        std::optional<StoreLock> other;
+        if (c.held) {
+            other = TakeLock(store, refusal, 0ms);
+            ASSERT_TRUE(other) << refusal;
+        }
         const std::string answer = brimlow::test::AnsweredOnAReadOnlyMount(folder.Path(), [&] {
             std::string unusable;
             const bool taken = TakeLock(store, unusable, 0ms).has_value();
@@ -243,6 +264,9 @@
             GTEST_SKIP() << "no folder can be mounted read-only here (" << answer << ")";
         }
         EXPECT_EQ(answer, "taken; ; ");
+        if (c.held) {
+            EXPECT_FALSE(AnotherProcessTakes(store, 0ms)) << "its holder keeps it";
+        }
     }
 }
 
